The table that the benchmark writes is described by hand in several places: the field names, the widths, the header and record lengths and the text of record 1. The rounds then repeat the two field names as literals. A change to one field has to be carried to every one of these by eye, and a missed one produces a malformed table or a round that looks up the wrong name. Describe the fields once and let the rest follow from that. The files written and the work measured must stay exactly as they are.

The layout of the benchmark table is spread over make_table and measure. The names and widths sit in two parallel arrays, and the loop over them has a literal bound of 2. kHeader is 32 + 2 * 32 + 1 and kRecord is 1 + 4 + 10, so both repeat the field count or the widths as separate sums. Record 1 is a string literal whose blanks are counted by hand, and the rounds in measure spell SS_CODIGO and SS_DPCNES again. The comment above kHeader admits the weakness, because it says that a change to the fields must change both sums.

Not every slip is caught by the compiler. Suppose the version field is widened from 10 to 12 in the widths array only. The descriptors then announce 4 and 12, which needs a record of 17 bytes with the flag, while h[10] still says 15. Likewise, if the literal for record 1 loses one of its five trailing blanks, the array is still kRecord + 1 elements long, so the last byte written becomes a zero instead of a blank. Neither case gives a build error, and in the first the table no longer matches its own header.

I want one description per field that holds its name, its width and its text in record 1. I call the two descriptions kCode and kVersion, and kFields lists them in file order. The two named constants matter because measure needs a particular field, and kCode.name says which one better than an index into the array would. The field_value and assign_field functions both take the field name as a string_view, so the names can be passed to them directly.

The lengths then follow from kFields. The header length uses std::size(kFields), which gives 32 + 64 + 1 = 97 as now. The record length comes from a small constexpr function that starts at 1 for the flag byte and adds the widths, which gives 1 + 4 + 10 = 15. Both stay compile-time constants of type std::uint16_t, so the array h and the comparisons with the results of pwrite keep their meaning. I could have kept the two sums and guarded them with static_assert, but that would only report a mismatch, and the same facts would still have to be written twice.

Record 1 can be built in the loop that writes the descriptors. I fill a buffer of kRecord bytes with blanks, skip the flag and copy each text to the start of its field. For the current fields, "0001" lands at offsets 1 to 4 and "05.02" at offsets 5 to 9, while offsets 10 to 14 stay blank. That is the same 15 bytes as the present literal. The buffer keeps the name first and is still a char array, so the pwrite call that uses it does not have to change. The terminating zero, which was never written to the file, is no longer needed.

Two limits deserve care now that the numbers are derived. The record length goes into the single byte h[10], so I add a static_assert that kRecord is at most 0xFF, because a wide field could now push the sum past that without anybody looking at it. A text longer than its field is cut at the width, since string_view::copy takes the width as its maximum. The limit on names stays a comment: the type is at offset 11, so a name of at most 10 characters is followed by a zero.

I leave the "06.03" and "05.02" that the rounds assign as literals. They are a pair chosen so that successive rounds write different text, and that choice belongs to the loop and not to the layout of the table. Deriving only one of them from kVersion would hide the alternation that the comment beside them explains.

What has to be checked is that the files come out identical. For 10 records, the header should still hold 97 at offset 8 and 15 at offset 10, the descriptors should start at bytes 32 and 64, and record 1 should read as a blank, 0001, 05.02 and five blanks. The end mark should still be at offset 247. A benchmark run also exercises the names, because a round exits with code 1 unless the lookup of the code field returns Found.

@@ -72,14 +72,33 @@
   };
 };
 
-// A table with a 4-byte code and the 10-byte version field; its records are
+// A character field of the benchmark's tables, with its text in record 1.
+struct TableField {
+  std::string_view name;
+  unsigned char width;
+  std::string_view first;
+};
+
+// The code, which a round reads, and the version, which it assigns. The layout of the file follows
+// from kFields alone.
+constexpr TableField kCode = {"SS_CODIGO", 4, "0001"};
+constexpr TableField kVersion = {"SS_DPCNES", 10, "05.02"};
+constexpr TableField kFields[] = {kCode, kVersion};
+
+// One flag byte plus the widths of the fields.
+constexpr int record_length() {
+  int length = 1;
+  for (const TableField& field : kFields) length += field.width;
+  return length;
+}
+
+// A table whose fields are those of kFields; its records are
 // blank except record 1, the rest of a large table is a hole in the file.
 bool make_table(const std::string& path, std::uint32_t records) {
-  // 32 bytes of fixed header, two 32-byte field descriptors and one terminator make 97. A record
-  // is one flag byte plus the widths 4 and 10, which makes 15; a change to the fields must change
-  // both sums.
-  constexpr std::uint16_t kHeader = 32 + 2 * 32 + 1;
-  constexpr std::uint16_t kRecord = 1 + 4 + 10;
+  // 32 bytes of fixed header, one 32-byte descriptor per field and one terminator.
+  constexpr std::uint16_t kHeader = 32 + 32 * std::size(kFields) + 1;
+  constexpr std::uint16_t kRecord = record_length();
+  static_assert(kRecord <= 0xFF, "the record length is written as one byte");
   unsigned char h[kHeader] = {};
   h[0] = 0x03;
   std::memcpy(h + 4, &records, 4);  // little-endian hosts
@@ -88,22 +107,23 @@
   h[8] = kHeader & 0xFF;
   h[9] = kHeader >> 8;
   h[10] = kRecord;
-  const char* names[] = {"SS_CODIGO", "SS_DPCNES"};
-  const unsigned char widths[] = {4, 10};
-  for (int i = 0; i < 2; ++i) {
-    // The descriptors start at bytes 32 and 64. Both names have 9 characters, so the zeroed array
-    // ends them before the type at offset 11.
-    unsigned char* d = h + 32 + 32 * i;
-    std::memcpy(d, names[i], std::strlen(names[i]));
+  // Record 1 is a blank flag, then the text of each field padded with blanks to its width.
+  char first[kRecord];
+  std::memset(first, ' ', kRecord);
+  char* text = first + 1;
+  unsigned char* d = h + 32;
+  for (const TableField& field : kFields) {
+    // A name has at most 10 characters, so the zeroed array ends it before the type at offset 11.
+    std::memcpy(d, field.name.data(), field.name.size());
     d[11] = 'C';
-    d[16] = widths[i];
+    d[16] = field.width;
+    d += 32;
+    field.first.copy(text, field.width);
+    text += field.width;
   }
   h[kHeader - 1] = 0x0D;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // One blank flag, "0001", then "05.02" padded to 10 characters: 15 bytes, plus one array element
-  // for the terminating zero, which is not written to the file.
-  const char first[kRecord + 1] = " 000105.02     ";
   const std::uint64_t end = kHeader + std::uint64_t{records} * kRecord;
   // ftruncate extends the file past record 1 without writing data, and the end mark must follow
   // it, since an earlier one would be cut off. With 10 records the mark lands at offset 97 + 150 =
@@ -148,11 +168,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     if (!tables.open(name)) std::exit(1);
-    if (tables.field_value("SS_CODIGO").status != FieldLookup::Status::Found) std::exit(1);
+    if (tables.field_value(kCode.name).status != FieldLookup::Status::Found) std::exit(1);
     // The value alternates so that successive rounds assign different text. The round counts used
     // are even, so a run ends on "06.03" and the next run on that table starts with "05.02", again
     // a change.
-    tables.assign_field("SS_DPCNES", std::string(i % 2 ? "06.03" : "05.02"));
+    tables.assign_field(kVersion.name, std::string(i % 2 ? "06.03" : "05.02"));
     tables.commit_all();
     tables.close_all();
   }
